The save dialog test pins the extension a file gets when the operator types a name without one, but it says nothing about a name typed with an extension. A dialog handler that doubled the extension, or swapped it for the chosen filter's, would still pass, and the operator's file would be saved under a name they did not type. Please cover names that already carry an extension: the chosen filter's own, another filter's, and, under the all-files filter, one that differs from the default. In these cases the typed name should come back unchanged.

The helper save_with_filter takes only a filter number. Whatever that number is, the simulated operator selects dir.File("scene"), a name with no extension. The three calls therefore cover one half of the rule: "*.dmx" gives scene.dmx, while "*" and "*.frm" both give scene.frm, because the request's default is "frm". The comment above the test limits the rule to "a name typed without one", so it implies that a name typed with an extension is left alone. No call in this test checks that other half.

The gap matters because the likely mistakes in this area only show with such a name. Suppose a handler appends the chosen extension without looking at the name. For filter 1 and "scene" it returns scene.dmx, which is exactly what the present check expects. If the operator types "scene.dmx" instead, the same handler returns scene.dmx.dmx, and nothing here notices. A handler that strips any extension and puts the filter's in its place also passes today, yet it turns "scene.frm" under filter 1 into scene.dmx.

The cause is that the name is fixed inside the lambda, so the fix is to make it a second argument of save_with_filter. I prefer this to a separate test with its own copy of the dialog handling. The lookup of fileTypeCombo and the two activation signals sent by hand are delicate, and a second copy could drift from the first. Moving the helper out to a free function would also work, but it would have to receive the request and the folder as arguments, which is more movement than a few additional cases justify. The cases also belong next to the existing ones, since together they state one rule.

The three existing calls pass "scene" explicitly and keep their expectations, so what they check does not change. I do not want a default for the name: the value of each case lies in the pair of filter and typed name, and both should be readable at the call. The inner lambda captures the name by value, as it already does with filter, because WhenShown stores the callback and runs it later from a timer. RunDialog does return before the argument goes out of scope, but a copy removes the need to think about it.

The first new pair covers an extension that matches the filter: "scene.dmx" under filter 1 and "scene.frm" under filter 0. Both must come back as typed, which rules out doubling. The second pair crosses them: "scene.frm" under filter 1 and "scene.dmx" under filter 0. Here the answer must be scene.frm and scene.dmx respectively, which rules out both replacing the extension and appending a second one.

The "*" filter needs its own cases, because there the extension comes from the request's default and not from a pattern. I use "scene.dmx", whose extension another filter lists, and "scene.txt", whose extension is neither of the two named in the comment on filter numbers. Under filter 2 a handler that appends blindly would return scene.txt.frm, whereas the check expects scene.txt. Each new case also checks for IDOK, so that a save that did not go through is reported as such and not only as a wrong path.

I expect all of these to hold with the program as it stands. QFileDialog adds its default suffix only to a name that has none, and the handler probably relies on that through defaultSuffix. If it completes the name itself, the comment above the test still describes the same limit. The test never creates any of these files, so repeating a name such as scene.dmx in the temporary folder should not bring up an overwrite question.

Two small things follow from this. The comment above the test should state both halves of the rule, since the test now covers both. The new parameter is a std::string, so the test should include the string header directly and not depend on a support header to bring it in. Nothing outside the test needs to change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "foundation/dialog_seam.h"
 #include "support/qt_app.h"
@@ -106,7 +107,8 @@
 }
 
 // The filter chosen decides the extension of a name typed without one: the
-// second filter's "*.dmx", and the request's default again for "*".
+// second filter's "*.dmx", and the request's default again for "*". A name
+// typed with an extension comes back as typed, whichever filter is chosen.
 TEST_F(QtDialogsTest, SaveFileGivesATypedNameTheChosenFiltersExtension) {
   testsupport::TempDir dir;
   DialogRequest request;
@@ -117,8 +119,9 @@
   request.value = "frm";
   // The filter number is zero-based in the order of request.text: 0 is "*.frm", 1 is "*.dmx", 2 is
   // all files.
-  const auto save_with_filter = [&](int filter) {
-    WhenShown<QFileDialog>([&, filter](QFileDialog* d) {
+  // The name is what the operator types, with or without an extension.
+  const auto save_with_filter = [&](int filter, const std::string& name) {
+    WhenShown<QFileDialog>([&, filter, name](QFileDialog* d) {
       // Qt's own file dialog gives its filter list this object name; a platform's native dialog
       // would have no such child, and the check below would fail.
       auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -129,20 +132,44 @@
       // What the operator's choice in the list sends.
       Q_EMIT combo->activated(filter);
       Q_EMIT combo->textActivated(combo->itemText(filter));
-      d->selectFile(QString::fromStdString(dir.File("scene")));
+      d->selectFile(QString::fromStdString(dir.File(name)));
       QMetaObject::invokeMethod(d, "accept");
     });
     return foundation::RunDialog(request);
   };
-  DialogAnswer answer = save_with_filter(1);
+  DialogAnswer answer = save_with_filter(1, "scene");
   EXPECT_EQ(answer.button, IDOK);
   EXPECT_EQ(answer.value, dir.File("scene.dmx"));
   // Running the "*" filter straight after "*.dmx" also shows that the extension of the previous
   // save does not carry over.
-  answer = save_with_filter(2);
+  answer = save_with_filter(2, "scene");
   EXPECT_EQ(answer.value, dir.File("scene.frm"));
-  answer = save_with_filter(0);
+  answer = save_with_filter(0, "scene");
   EXPECT_EQ(answer.value, dir.File("scene.frm"));
+
+  // The chosen filter's own extension is not added a second time.
+  answer = save_with_filter(1, "scene.dmx");
+  EXPECT_EQ(answer.button, IDOK);
+  EXPECT_EQ(answer.value, dir.File("scene.dmx"));
+  answer = save_with_filter(0, "scene.frm");
+  EXPECT_EQ(answer.button, IDOK);
+  EXPECT_EQ(answer.value, dir.File("scene.frm"));
+
+  // Another filter's extension is neither replaced by the chosen one nor followed by it.
+  answer = save_with_filter(1, "scene.frm");
+  EXPECT_EQ(answer.button, IDOK);
+  EXPECT_EQ(answer.value, dir.File("scene.frm"));
+  answer = save_with_filter(0, "scene.dmx");
+  EXPECT_EQ(answer.button, IDOK);
+  EXPECT_EQ(answer.value, dir.File("scene.dmx"));
+
+  // Under "*" the request's default stays out of the way of any extension, listed or not.
+  answer = save_with_filter(2, "scene.dmx");
+  EXPECT_EQ(answer.button, IDOK);
+  EXPECT_EQ(answer.value, dir.File("scene.dmx"));
+  answer = save_with_filter(2, "scene.txt");
+  EXPECT_EQ(answer.button, IDOK);
+  EXPECT_EQ(answer.value, dir.File("scene.txt"));
 }
 
 }  // namespace
